The Preview tab has two radio menus, Select Preview Type and Preview Mode, and the code that builds them is written out twice. The pairing of each item with its value is also stated more than once: in the list a menu is built from, and again in the code that marks the current item when the menu opens. Changing an item means keeping these places in step by hand, and a slip puts the mark on the wrong item. Each pairing should be stated once, apart from telling Image from Media. Menus, object names, marks and click results must stay as they are.

WirePreview builds two drop-down menus by the same recipe. For dxbarsubitem34 and again for dxbarsubitem35 it makes a QMenu named after the ribbon item with "Menu" at the end, makes a QActionGroup, and loops over a list of entries. Each turn of the loop adds an action, names it, makes it checkable, puts it in the group, records it in Items and connects triggered to a guarded call that passes a number. Apart from the list and the function called, the only real difference is that the type menu hides its plug-in item.

The repeated construction is the smaller part of the problem. The larger part is that the pairing between an item name and its value exists in several copies. kPreviewTypes says that dxBarButton117 stands for vmodeHex, and the switch in dxBarSubItem34Popup says it again in the other direction. Nothing ties the two together, so a renamed item or a new type that reaches only one of them still compiles and then marks the wrong item or none.

The Preview Mode menu has the same weakness in a less obvious form. Its list holds names and captions only, and the position in the list is the number handed to SetPreviewMode, which stores it in smartviewer. The aboutToShow handler then spells out the three names again in a nested conditional on 0, 1 and 2. Reordering the list would change what a click stores, while the conditional would go on marking by the old numbers. The present comment warns about exactly this, which tells me the value ought to be written next to the name.

So I want one entry type for both menus, holding name, caption and value. TPreviewTypeItem already has that shape, with its last field called mode. I call it TRadioItem with a field called value, because a smartviewer setting is not a viewer mode. kPreviewTypes keeps its rows untouched, and a second table, kPreviewModes, gives Always, Smart and Disabled their values 0, 1 and 2 explicitly.

Two helpers then work from such a table. AddRadioMenu builds the menu for a ribbon item and takes the function that receives the chosen value. MarkRadioItem checks the entry whose value matches the one it is given. Both are templates over the array length, so they accept the constexpr arrays directly, and no separate count has to be passed along.

I make them free functions in the unnamed namespace and not members of TArchiveForm. Members would need declarations in the class's header, and nothing outside this file has a use for them. The one member of the form they touch is Items, which is public, so they need no special access. The click functions stay lambdas written inside WirePreview, where PreviewTypeClick and SetPreviewMode can be called as before.

The type menu has one case that a plain lookup cannot settle. Image and Media both carry vmodeMedia, and the existing comment says that dxBarSubItem34Popup tells them apart by asking the viewer. MarkRadioItem stops at the first match, so a lookup for vmodeMedia would always mark Image, even for a sound file. I therefore keep the IsImage test in the popup for that mode and let the table answer for the others. The names dxBarButton113 and dxBarButton114 remain there as the only repeated pair.

I considered a flag in the entry to separate Image from Media. It would be set on a single row, would mean nothing for the Preview Mode table, and the lookup would need the viewer as well as a value. A single condition in the popup is easier to read than a field that exists for one entry, so I leave the entry with three fields.

Values without an entry must keep their present behaviour. The switch ends in a default that leaves the marks alone, and its comment names the web mode. vmodeWeb has no row in kPreviewTypes, so MarkRadioItem finds nothing and changes nothing. In the same way, the Preview Mode handler now tests that the setting lies between 0 and 2, and a setting of 7 has no row in kPreviewModes, so the marks stay there too. The explicit range test is no longer needed.

Take a file shown as a hex dump when the type menu opens. Today Mode() gives vmodeHex, the switch picks that case, and dxBarButton117 is checked. With the lookup, MarkRadioItem walks kPreviewTypes, reaches the row with vmodeHex and checks dxBarButton117. For a picture, Mode() gives vmodeMedia and IsImage() is true, so dxBarButton113 is checked both before and after. The early return that marks dxBarButton121 for a hidden or empty viewer is not touched.

For the other menu, take smartviewer equal to 1. The nested conditional yields dxBarButton123 today, and the row for Smart in kPreviewModes carries the value 1 and the same name. Clicking Disabled passes the loop index 2 to SetPreviewMode today; afterwards it passes the value 2 from the row. The stored setting keeps its meaning, which matters because the options are saved and other code compares smartviewer with these numbers.

Some details of the construction have to survive. The menu names must remain dxbarsubitem34Menu and dxbarsubitem35Menu, which the helper gets by joining the item name and "Menu". The form stays the parent of the menu and the context of each connection, and the click still runs inside Guarded. The lambda connected to triggered captures the value and the click function by copy, because it runs long after AddRadioMenu has returned. The group stays exclusive, and I move the comment that says who relies on this along with the code.

The plug-in item is hidden today inside the loop by comparing the mode with vmodePlugin. A general helper should not know about that, so WirePreview hides dxBarButton120 itself once the menu exists. The action is then hidden slightly later than now, but still before WirePreview returns, so a user cannot see it in between. The handlers for aboutToShow also stay in WirePreview, since the helper returns the menu for them to connect to.

The known tests of this unit call viewersupported and ismodified, which have no part in the menus. A useful test for this area would open each menu and check which item is marked. For the type menu it should cover a text file, a picture and a sound file, and a web document that leaves the earlier mark in place. For the mode menu it should set smartviewer to 0, 1 and 2 in turn and to one value outside that range, and it should trigger each item and read smartviewer back. Checking both menu object names and that dxBarButton120 is not visible would pin down the construction.

@@ -42,20 +42,26 @@
 constexpr unsigned kViewerTimerId = 100;
 constexpr int kViewerInterval = 500; // ms
 
-// The preview type items and the viewer mode each sets.
-struct TPreviewTypeItem {
+// An entry of one of the Preview tab's radio menus and the value it stands for.
+struct TRadioItem {
     const char* name;
     const char* caption;
-    int mode;
+    int value;
 };
+// The preview type items and the viewer mode each sets.
 // Image and Media set the same viewer mode; dxBarSubItem34Popup tells them apart by asking the
 // viewer whether it shows an image.
-constexpr TPreviewTypeItem kPreviewTypes[] = {
+constexpr TRadioItem kPreviewTypes[] = {
     {"dxBarButton112", "&Text", vmodeText},         {"dxBarButton113", "&Image", vmodeMedia},
     {"dxBarButton114", "&Media", vmodeMedia},       {"dxBarButton115", "&Binary", vmodeBinary},
     {"dxBarButton117", "&Hex", vmodeHex},           {"dxBarButton118", "&Unicode", vmodeUnicode},
     {"dxBarButton119", "&RTF", vmodeRTF},           {"dxBarButton121", "None", vmodeNone},
     {"dxBarButton120", "WLX Plug-ins", vmodePlugin}};
+
+// The Preview Mode items and the value of smartviewer each sets. The values are saved with the
+// options, so they must keep their meaning.
+constexpr TRadioItem kPreviewModes[] = {
+    {"dxBarButton122", "Always", 0}, {"dxBarButton123", "Smart", 1}, {"dxBarButton124", "Disabled", 2}};
 
 // The items the viewer's mode shows and hides.
 constexpr const char* kModeItems[] = {"dxBarCombo1",    "dxBarCombo2",    "dxBarButton98",  "dxBarButton99",
@@ -91,6 +97,41 @@
     // refers to.
     TArchiveForm& fForm;
 };
+
+// Gives a ribbon item a drop-down menu with one radio group of the entries, and records each
+// entry's action in the form's Items. Choosing an entry calls click with the entry's value.
+template <std::size_t N, class F>
+QMenu* AddRadioMenu(TArchiveForm& form, const std::string& item, const TRadioItem (&entries)[N], F click) {
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QString::fromStdString(item + "Menu"));
+    // The group is exclusive: checking one item clears the rest, which MarkRadioItem and
+    // ATViewerFileLoad rely on.
+    auto* group = new QActionGroup(menu);
+    for (const TRadioItem& e : entries) {
+        QAction* a = menu->addAction(LoadResString(e.caption));
+        a->setObjectName(e.name);
+        a->setCheckable(true);
+        group->addAction(a);
+        form.Items[e.name] = a;
+        // Copies, since the click comes long after this function has returned.
+        const int value = e.value;
+        QObject::connect(a, &QAction::triggered, &form,
+                         [click, value] { Guarded([&] { click(value); }); });
+    }
+    form.Items[item]->setMenu(menu);
+    return menu;
+}
+
+// Marks the first entry that stands for the value. A value without an entry leaves the marks as
+// they are.
+template <std::size_t N>
+void MarkRadioItem(TArchiveForm& form, const TRadioItem (&entries)[N], int value) {
+    for (const TRadioItem& e : entries) {
+        if (e.value != value) continue;
+        form.Items[e.name]->setChecked(true);
+        return;
+    }
+}
 
 } // namespace
 
@@ -389,47 +430,16 @@
     on("dxBarLargeButton22", [this] { dxBarLargeButton22Click(); });
 
     // Select Preview Type: one radio group; the plug-in item is never shown.
-    auto* types = new QMenu(this);
-    types->setObjectName("dxbarsubitem34Menu");
-    // The group is exclusive: checking one item clears the rest, which dxBarSubItem34Popup and
-    // ATViewerFileLoad rely on.
-    auto* group = new QActionGroup(types);
-    for (const TPreviewTypeItem& t : kPreviewTypes) {
-        QAction* a = types->addAction(LoadResString(t.caption));
-        a->setObjectName(t.name);
-        a->setCheckable(true);
-        group->addAction(a);
-        Items[t.name] = a;
-        const int mode = t.mode;
-        connect(a, &QAction::triggered, this, [this, mode] { Guarded([&] { PreviewTypeClick(mode); }); });
-        if (mode == vmodePlugin) a->setVisible(false);
-    }
-    Items["dxbarsubitem34"]->setMenu(types);
+    QMenu* types = AddRadioMenu(*this, "dxbarsubitem34", kPreviewTypes,
+                                [this](int mode) { PreviewTypeClick(mode); });
+    Items["dxBarButton120"]->setVisible(false);
     connect(types, &QMenu::aboutToShow, this, [this] { Guarded([this] { dxBarSubItem34Popup(); }); });
 
     // Preview Mode.
-    auto* modes = new QMenu(this);
-    modes->setObjectName("dxbarsubitem35Menu");
-    auto* modeGroup = new QActionGroup(modes);
-    // The position is the value stored in smartviewer: 0 Always, 1 Smart, 2 Disabled. Reordering
-    // would change what saved and compared values mean.
-    const std::pair<const char*, const char*> modeItems[] = {
-        {"dxBarButton122", "Always"}, {"dxBarButton123", "Smart"}, {"dxBarButton124", "Disabled"}};
-    for (int i = 0; i < 3; ++i) {
-        QAction* a = modes->addAction(LoadResString(modeItems[i].second));
-        a->setObjectName(modeItems[i].first);
-        a->setCheckable(true);
-        modeGroup->addAction(a);
-        Items[modeItems[i].first] = a;
-        connect(a, &QAction::triggered, this, [this, i] { Guarded([&] { SetPreviewMode(i); }); });
-    }
-    Items["dxbarsubitem35"]->setMenu(modes);
-    connect(modes, &QMenu::aboutToShow, this, [this] {
-        const int m = App().smartviewer;
-        // A value outside the three modes leaves the marks as they are.
-        if (m >= 0 && m <= 2)
-            Items[m == 0 ? "dxBarButton122" : m == 1 ? "dxBarButton123" : "dxBarButton124"]->setChecked(true);
-    });
+    QMenu* modes = AddRadioMenu(*this, "dxbarsubitem35", kPreviewModes,
+                                [this](int mode) { SetPreviewMode(mode); });
+    connect(modes, &QMenu::aboutToShow, this,
+            [this] { MarkRadioItem(*this, kPreviewModes, App().smartviewer); });
     for (const char* name : {"dxbarsubitem34", "dxbarsubitem35"})
         if (bar)
             if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(Items[name])))
@@ -591,19 +601,11 @@
         Items["dxBarButton121"]->setChecked(true);
         return;
     }
-    switch (ATViewer->Mode()) {
-    case vmodeText: Items["dxBarButton112"]->setChecked(true); break;
-    case vmodeBinary: Items["dxBarButton115"]->setChecked(true); break;
-    case vmodeHex: Items["dxBarButton117"]->setChecked(true); break;
-    case vmodeUnicode: Items["dxBarButton118"]->setChecked(true); break;
-    case vmodeRTF: Items["dxBarButton119"]->setChecked(true); break;
-    case vmodeNone: Items["dxBarButton121"]->setChecked(true); break;
-    case vmodeMedia:
+    // Image and Media share a viewer mode, so the table alone cannot tell which one to mark.
+    if (ATViewer->Mode() == vmodeMedia)
         Items[ATViewer->IsImage() ? "dxBarButton113" : "dxBarButton114"]->setChecked(true);
-        break;
-    case vmodePlugin: Items["dxBarButton120"]->setChecked(true); break;
-    default: break; // web: the marks stay as they are
-    }
+    else
+        MarkRadioItem(*this, kPreviewTypes, ATViewer->Mode()); // web has no entry: the marks stay
 }
 
 void TArchiveForm::SetPreviewMode(int mode) {
